In the property file named by ORVEL_SLP_CONF, '#' and ';' always start a comment, so a value such as the scope LAB#2 is silently cut short. Let a backslash before either character make it literal, while unescaped ones still start comments.

LoadFile reads the file line by line and cuts each line at the first position that find_first_of("#;") returns, whatever comes before it. The existing comment admits the consequence: a value cannot contain either character. SLPSetProperty takes its value as an argument and does no such cutting, so a program can set a scope named LAB#2 but a configuration file cannot. The file loses the rest of the value without any sign of it.

I want an escape rather than a looser rule, such as treating '#' as a comment only after a blank. That rule would change how a line like "net.slp.port = 427#default" reads today, while a backslash directly before '#' or ';' is unlikely in an existing file. Quoted values would avoid that too, but they need rules for unbalanced quotes and for quotes already present in values. Only the backslash in front of '#' or ';' is dropped. Other backslashes have to survive, because SLP strings use them for escapes such as "\2C".

With "net.slp.useScopes = LAB\#2 ; second lab", the present code cuts at the '#' and leaves "net.slp.useScopes = LAB\", stray backslash included. The new code drops that backslash, continues after the '#', and cuts at the unescaped ';', leaving "net.slp.useScopes = LAB#2 ". An unescaped "net.slp.useScopes = LAB#2" still becomes "net.slp.useScopes = LAB", so ordinary comments keep their meaning.

The search must resume after the character it has just kept, otherwise that character would be found again and taken as a comment start. Erasing the backslash shifts the kept character to pos - 1, so continuing at pos is right, and in "\#;" the ';' still starts a comment. A marker at position 0 has nothing before it and must be handled before looking back. There is no escape for the backslash itself: "\\#" yields "\#", and a value ending in a backslash needs a blank before its comment. A test should pin down both escaped characters, an escaped one followed by a real comment, a line that starts with '#', and an untouched "\2C". Since the store reads the file when it is constructed, such a test probably has to set ORVEL_SLP_CONF before any property is used.

@@ -102,16 +102,27 @@
     if (const char* path = std::getenv("ORVEL_SLP_CONF")) LoadFile(path);
   }
 
-  // "name = value" lines; '#' and ';' start comments.  A missing or
-  // unreadable file leaves the defaults, as an absent slp.conf would.
+  // Cuts line at the first '#' or ';' without a backslash before it.  "\#" and
+  // "\;" lose the backslash; any other one stays, as in the SLP escape "\2C".
+  static void StripComment(std::string* line) {
+    size_t pos = 0;
+    while ((pos = line->find_first_of("#;", pos)) != std::string::npos) {
+      if (pos == 0 || (*line)[pos - 1] != '\\') {
+        line->resize(pos);
+        return;
+      }
+      line->erase(pos - 1, 1);  // the kept character now lies before pos
+    }
+  }
+
+  // "name = value" lines; '#' and ';' start comments unless written "\#" and
+  // "\;".  A missing or unreadable file leaves the defaults, as an absent
+  // slp.conf would.
   void LoadFile(const char* path) REQUIRES(mu) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      // A '#' or ';' cuts the line wherever it appears, so a value cannot contain either
-      // character.
-      size_t hash = line.find_first_of("#;");
-      if (hash != std::string::npos) line.resize(hash);
+      StripComment(&line);
       size_t eq = line.find('=');
       // Lines without '=' are skipped. A name that appears twice ends with its last value.
       if (eq == std::string::npos) continue;
